The Windows clipboard tests check change signals only for writes made by another process. Nothing checks that the sequence number moves when the program itself writes a text, writes an image or restores a snapshot, or that the change listener hears those writes. Replacing a listener and stopping one with an empty function are also untested, and the test that uses a second process does not check that the listener hears its image. Please cover these cases, because callers rely on these signals to notice new content. The current checks should stay as they are.

The Clipboard interface makes two promises about change. sequence_number() changes with every change of the content, the program's own writes included. The listener given to set_change_listener runs after every change, own writes included, a new listener replaces the old one, and an empty function stops listening. The tests hold the implementation to only part of this. ListenerSeesAChangeMadeByAnotherProcess starts clipboard_writer.exe, waits until changes is above 0 and compares the sequence number with before, so it covers a text from a foreign process.

The gap is easiest to see with the image half of that test. Suppose the listener runs for the writer's text and then goes quiet. changes is 1 when the writer starts again with --image, the image is read back with width 3, and the test passes with changes still at 1. With the new check, text_changes is 1, the wait needs changes to reach at least 2, and the test fails once the default bound of eventually runs out. When the listener works, the second update brings changes to 2 and the wait ends early.

For the sequence number I use the tests that already write. The empty text and the image are written one after the other, so I read the number before the text, after the text and after the image, and require a difference each time. If the number were 40 before the empty text and still 40 after it, the present lines would pass because they compare only content, whereas the new EXPECT_NE fails. I compare for difference and not for an increase of one, because the interface promises only a change, and the system may well count the steps of a single write separately.

Restoring a snapshot gets the same check in the snapshot test, between write_image and the comparison with u"ab". It is a write like the others, although it puts back content that was there before. An implementation that treated it as no change would leave a caller that compares numbers believing the image is still on the clipboard.

The listener needs a test of its own, since replacement and stopping are a sequence of steps. The first listener has to hear a text and then an image. The second is set next and has to hear a restored snapshot and then another text. If each write causes one update, first goes from 0 to 1 to 2 and stays at 2, while second goes from 0 to 1 to 2.

The moment at which I record the first listener's count matters. An update could already be in progress on the clipboard's thread when set_change_listener returns, so a count taken right then could be overtaken by a legitimate call. The listeners run on that one thread, so once second has been called, no call of the first is still running. I therefore store ended only after the second listener has run, make one more write, wait for second to rise and then require first to equal ended.

Stopping has no later listener to wait for. I could set a third one as a marker, but a stop that did nothing might then be hidden, because the third listener would replace the second before the update arrived. Waiting a short, fixed time for a call that must not come is simpler, and eventually already takes a bound, so I pass 300ms and expect false. A very slow machine could miss a broken stop this way, but a correct stop does not become a failure merely because the machine is slow. The cost is about 300 milliseconds per run.

The listeners capture local counters by reference, as the existing listener test does with changes. The new test ends with listening stopped, so on the passing path nothing touches the counters after they go out of scope. An assertion that returns early still leaves a listener set, which matters only in a run that has already failed. I expect these checks to hold for the implementation as it is, because each follows from the interface's own description, but that still has to be confirmed by running them under Wine.

@@ -44,10 +44,14 @@
   ASSERT_TRUE(clipboard->write_text(u"Привет, clipboard"));
   EXPECT_EQ(clipboard->read_text().value(), u"Привет, clipboard");
   EXPECT_EQ(clipboard->read_image().value().image, std::nullopt);
+  const std::uint32_t before_text = clipboard->sequence_number();
   ASSERT_TRUE(clipboard->write_text(u""));
+  const std::uint32_t after_text = clipboard->sequence_number();
+  EXPECT_NE(after_text, before_text) << "the program's own text is a change";
   EXPECT_EQ(clipboard->read_text().value(), u"") << "an empty text is a text";
 
   ASSERT_TRUE(clipboard->write_image(test_image()));
+  EXPECT_NE(clipboard->sequence_number(), after_text) << "the program's own image is a change";
   EXPECT_EQ(clipboard->read_image().value().image, test_image());
   EXPECT_EQ(clipboard->read_text().value(), std::nullopt);
   EXPECT_FALSE(clipboard->marked_secret().value());
@@ -97,7 +101,9 @@
   const auto taken = clipboard->snapshot();
   ASSERT_TRUE(taken) << taken.error();
   ASSERT_TRUE(clipboard->write_image(test_image()));
+  const std::uint32_t before_restore = clipboard->sequence_number();
   ASSERT_TRUE(clipboard->restore(*taken));
+  EXPECT_NE(clipboard->sequence_number(), before_restore) << "content given back is a change";
   EXPECT_EQ(clipboard->read_text().value(), u"ab");
   const auto again = clipboard->snapshot();
   ASSERT_TRUE(again);
@@ -256,6 +262,35 @@
   EXPECT_EQ(read->refused, "The data is not a PNG image");
 }
 
+// The program's own writes reach the listener too. Another listener takes
+// the place of the first, and an empty function stops listening. Listeners
+// run on the clipboard's one thread, so once the second has run, no call of
+// the first is still under way and the first one's count is final.
+TEST_F(WindowsClipboardTest, ListenerHearsTheProgramsOwnWritesUntilReplacedOrStopped) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  ASSERT_TRUE(clipboard->set_change_listener([&] { ++first; }));
+  ASSERT_TRUE(clipboard->write_text(u"heard by the first listener"));
+  ASSERT_TRUE(eventually([&] { return first.load() > 0; })) << "a text was not heard";
+  int heard = first.load();
+  ASSERT_TRUE(clipboard->write_image(test_image()));
+  ASSERT_TRUE(eventually([&] { return first.load() > heard; })) << "an image was not heard";
+
+  ASSERT_TRUE(clipboard->set_change_listener([&] { ++second; }));
+  ASSERT_TRUE(clipboard->restore(ClipboardSnapshot{{{"Velutrin Test Format", "xyz"}}}));
+  ASSERT_TRUE(eventually([&] { return second.load() > 0; })) << "a restored snapshot was not heard";
+  const int ended = first.load();
+  heard = second.load();
+  ASSERT_TRUE(clipboard->write_text(u"heard by the second listener"));
+  ASSERT_TRUE(eventually([&] { return second.load() > heard; }));
+  EXPECT_EQ(first.load(), ended) << "a replaced listener still ran";
+
+  ASSERT_TRUE(clipboard->set_change_listener({}));
+  heard = second.load();
+  ASSERT_TRUE(clipboard->write_text(u"heard by no listener"));
+  EXPECT_FALSE(eventually([&] { return second.load() > heard; }, 300ms)) << "a stopped listener still ran";
+}
+
 TEST_F(WindowsClipboardTest, ListenerSeesAChangeMadeByAnotherProcess) {
   std::atomic<int> changes{0};
   ASSERT_TRUE(clipboard->set_change_listener([&] { ++changes; }));
@@ -271,7 +306,11 @@
   EXPECT_TRUE(eventually([&] { return changes.load() > 0; }));
   EXPECT_NE(clipboard->sequence_number(), before);
 
+  const int text_changes = changes.load();
+  const std::uint32_t before_image = clipboard->sequence_number();
   ASSERT_TRUE(start_process(folder + "clipboard_writer.exe", {"--image"}, folder));
+  EXPECT_TRUE(eventually([&] { return changes.load() > text_changes; })) << "the image was not heard";
+  EXPECT_NE(clipboard->sequence_number(), before_image);
   ASSERT_TRUE(eventually([&] {
     const auto image = clipboard->read_image();
     return image && image->image && image->image->width == 3;
